When a track file leaves out a setting, or misspells its key, LoadTrackConfig silently uses the default. The race then runs with the wrong sky box, rival speed or placard scale, and a track author gets no hint of the cause.

With the environment variable ZEPHRIN_TRACK_DEFAULTS set to any value, loading a track should write one line to stderr that names the file and each setting missing from it, with the default used instead. An identical line need not appear twice in a run. A file with every setting present gives no such line, and without the variable nothing changes.

LoadTrackConfig fetches its numbers through the `number` lambda, its texts through the `text` lambda, and PlakatScale through a direct call to GetVector3. All three ways hand a default to the tree and store whatever comes back. When the key is missing, the default goes into trackConfig exactly as a value from the file would. A file that says nothing about SkyBox and a file that asks for skybox.mdl therefore give the same result, and nothing tells the author which of the two happened.

That is reasonable for players, because a sparse track file is legal and the defaults exist for it. It is awkward for whoever writes the track. A key typed as SkyBx is simply a key that no look-up asks for, so the file loads cleanly and the race shows a sky the author did not choose. The only way to find the slip is to compare the file with the loader key by key.

The information already exists at the moment of each look-up. ConfigTree sets `lastFailed` to 1 when the key is missing and to 0 otherwise, but the present lambdas return without reading it. The flag describes only the latest look-up, so it has to be read immediately after each one. That points to the two lambdas and the PlakatScale call as the places to record a miss, and it leaves the long run of assignments that use the lambdas alone.

I considered going the other way and walking the keys of the tree to report the ones that no look-up knows. That would name the misspelt key itself, which is attractive. However, KeyOrder spells every key out in full, and its own description warns that the full keys together can be far longer than the text. The same file also carries figure blocks, whose keys are not settings of this loader, so they would have to be told apart. Reporting what is missing needs neither step, and an author who sees SkyBox in the list will quickly look for the typo.

The report has to be something the author asks for. Leaving settings out is allowed, so an unconditional line would appear for perfectly good tracks and would add stderr output to every caller and test that loads a short file. A parameter on LoadTrackConfig would mean changing its declaration, and the race set-up would then have to pass the choice along. An environment variable, ZEPHRIN_TRACK_DEFAULTS, keeps the signature as it is and can be set for a single run from a shell. I let its mere presence count, so the value 0 turns the list on as well, and the comment beside the constant says so.

Take a file cfg\track3.crp that has every setting except MaxSpeedRival and SkyBox. Today `number` returns 2000 for the first, `text` returns skybox.mdl for the second, and no message about either appears. With the variable set, trackConfig receives those same two values, and stderr gets "zephrin: the track file cfg\track3.crp leaves these settings to their defaults: MaxSpeedRival (2000), SkyBox (skybox.mdl)". If the file leaves out PlakatScale as well, "PlakatScale (1, 1, 1)" stands between the two, because the list follows the order of the look-ups.

Showing the default beside the key matters, since it is the value the author sees in the race and has to recognise. The number defaults are doubles, and std::to_string would print 2000.000000, so I format them with %g, which gives 2000. For PlakatScale I want the default written only once, so it becomes a named Vec3 that serves both the look-up and the report. Otherwise the message could drift away from the value actually used.

I collect the misses whether or not the variable is set, and only the reporting function checks it. The lambdas then stay free of a second condition, and the cost is a few short strings per load. The report comes after the last look-up and before the tree is released, so it covers the whole set in one line. A file that ParseTrackFile refuses part way fits in naturally: the settings after the stopping point are missing from the tree, so they are listed, which shows the author what the refusal cost.

For the output I use platform::ReportOnce rather than a bare fprintf. A track can be loaded many times in one run, and the same list at every race would be noise. If the author changes the file so that the list differs, the new line still appears. The file name goes through ShownText, as the message of ParseTrackFile already does with it.

One case stays outside the list on purpose. GetVector3 also falls back to its default when the key is there but does not hold exactly three numbers. By the description of `lastFailed`, that look-up does not count as a missing key, so the setting is not named. The line speaks of settings the file leaves out, and a malformed value is a different complaint that would deserve its own wording.

A test should set the variable, load a file without MaxSpeedRival and SkyBox, and compare the captured stderr with the full line above, as well as checking that trackConfig still holds 2000 and skybox.mdl. The same file with the variable unset must give no such line, and neither must a complete file with it set. Because ReportOnce remembers what it has said, each such test should call platform::ResetReports first. A second load of the same file without a reset should then print nothing more.

@@ -2,11 +2,13 @@
  * Turns an encoded track file into the values of the global trackConfig. The file is read and
  * decoded to text, the text is parsed into a tree of keys, and each setting is then looked up with
  * a default of its own. A file that cannot be read or decoded goes to EndGame, while one refused
- * part way is reported and used up to that point.
+ * part way is reported and used up to that point. With ZEPHRIN_TRACK_DEFAULTS set in the
+ * environment, a load also names the settings that the file leaves out, for the authors of tracks.
  */
 #include "race/TrackConfig.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "data/ConfigTree.h"
@@ -15,6 +17,40 @@
 #include "platform/Report.h"
 #include "race/TrackLimits.h"
 #include "shell/EndGame.h"
+
+namespace {
+
+// The environment variable that asks for the list of defaulted settings. Being set is what counts:
+// any value turns the list on, "0" as well.
+constexpr const char* LIST_DEFAULTS_VARIABLE = "ZEPHRIN_TRACK_DEFAULTS";
+
+// A setting that the track file leaves out, and the default used for it as the report shows it.
+struct DefaultedSetting {
+  std::string key;
+  std::string value;
+};
+
+// The shortest usual form of a default: 2000, not 2000.000000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Names the defaulted settings of `fileName` in one line on stderr, when the environment asks for
+// it and there are any. A track is loaded again for every race, so the same line is said once.
+void ReportDefaulted(const std::string& fileName, const std::vector<DefaultedSetting>& defaulted) {
+  if (defaulted.empty() || !std::getenv(LIST_DEFAULTS_VARIABLE)) return;
+  std::string line = "zephrin: the track file " + platform::ShownText(fileName) +
+                     " leaves these settings to their defaults: ";
+  for (size_t i = 0; i < defaulted.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += defaulted[i].key + " (" + defaulted[i].value + ")";
+  }
+  platform::ReportOnce(line);
+}
+
+}  // namespace
 
 // Empties the texts alone; the numbers keep their values until the next load. Resetting an empty
 // optional does nothing, so repeated calls are fine.
@@ -60,17 +96,24 @@
 
 void LoadTrackConfig(const std::string& fileName) {
   ConfigTree tree;
+  // Filled in the order of the look-ups; lastFailed tells of the latest one only, so each look-up
+  // is followed by its own check.
+  std::vector<DefaultedSetting> defaulted;
   // The file is parsed into a local tree before the first change to trackConfig.
   ParseTrackFile(fileName, tree);
   TrackConfig& c = trackConfig;
   c.ReleaseTexts();
-  auto number = [&tree](const char* key, double defaultValue) {
-    return static_cast<float>(tree.GetFloat(key, defaultValue));
+  auto number = [&tree, &defaulted](const char* key, double defaultValue) {
+    const double value = tree.GetFloat(key, defaultValue);
+    if (tree.lastFailed) defaulted.push_back({key, NumberText(defaultValue)});
+    return static_cast<float>(value);
   };
   // The optional owns its string, so after a load each of these texts is set, and none depends on
   // the tree that is released at the end.
-  auto text = [&tree](const char* key, const char* defaultText) {
-    return std::optional<std::string>(tree.GetText(key, defaultText));
+  auto text = [&tree, &defaulted](const char* key, const char* defaultText) {
+    std::optional<std::string> value(tree.GetText(key, defaultText));
+    if (tree.lastFailed) defaulted.push_back({key, defaultText});
+    return value;
   };
   // A rival draws its top speed from this pair when it is built. The defaults leave a width of
   // 1000; a maximum less than 1 above the minimum gives the rivals the minimum.
@@ -101,7 +144,14 @@
     ReportOverLimit(fileName, MAX_BLUE_RINGS, "blue rings");
     c.NumBlueRings = float(MAX_BLUE_RINGS);
   }
-  c.PlakatScale = tree.GetVector3("PlakatScale", {1.0f, 1.0f, 1.0f});
+  const Vec3 defaultScale = {1.0f, 1.0f, 1.0f};
+  c.PlakatScale = tree.GetVector3("PlakatScale", defaultScale);
+  if (tree.lastFailed) {
+    defaulted.push_back({"PlakatScale", NumberText(defaultScale.x) + ", " +
+                                            NumberText(defaultScale.y) + ", " +
+                                            NumberText(defaultScale.z)});
+  }
   c.SkyBox = text("SkyBox", "skybox.mdl");
+  ReportDefaulted(fileName, defaulted);
   tree.Release();
 }
